The check of the rsync download URL only looks at how the URL begins. A URL such as "https://" with no host, one with port 70000, or "file:bin/rsync" with a relative path passes without a remark, although no download can come of it. Whoever writes the policy learns this only when a host tries to fetch rsync. The policy check should warn about a URL with a blank or control character, a missing or malformed host, an impossible port, or an unusable local path, and say which it is. Existing messages and the handling of backup_addr must stay as they are.

CheckUrl compares the URL with three prefixes, http://, https:// and file:, and warns when none of them matches. Its own comment says that the rest of the URL is not parsed. So the text after the prefix can be anything, including nothing at all, and the check still stays silent.

That silence is misleading, because the one warning CheckUrl gives begins with "the download will fail". A reader of the findings therefore takes its absence to mean that the URL is usable. The slips that people make in practice mostly lie behind the scheme: a host that was left out, a digit too many in the port, or a file: URL with two slashes where three are needed.

Two inputs show the gap. "https://:8443/rsync" begins with https://, so today it produces no finding. With the new lines the host is empty and the port is "8443", and the warning reads "the download will fail: the URL names no host". "file:bin/rsync" also passes today; it will get "the download will fail: a file: URL needs an absolute path".

I want one message per URL that names the fault. A single text listing every rule would leave the reader guessing. So the helpers return a reason as text, empty when the URL is fine, and CheckUrl puts "the download will fail: " before it. PlaceTrust in the SDK answers in the same manner, so the convention is familiar here. Only the first fault is reported, because a later one often follows from it.

The scheme test stays first, and its complete message is unchanged, character for character. A URL with a leading blank therefore still gets the scheme message, as it does today. Only a URL that passes the prefix test reaches the new tests, so the new warnings appear solely where there was no URL warning before.

Poco has a URI class that could do the splitting, and the file already uses Poco. I prefer to split by hand. As far as I know, Poco::URI reports a syntax fault by throwing, and it normalizes parts of what it reads. I would have to catch the exception and then still find out which part was wrong. The part I need is small: the text up to the first "/", "?" or "#", without a user name, divided into host and port.

Dividing host and port needs some care with colons. I take the last colon, and only when it stands after a closing bracket, if there is one. A bracketed IPv6 address thus stays whole. An IPv6 address without brackets leaves a colon in the host, which the host test refuses, and its message asks for brackets. With the first colon instead, such an address would be reported as a bad port, which points the reader the wrong way.

For the host I want to reuse IsServerAddress, since an IPv4 address, a host name and a bracketed IPv6 address are also the forms that a URL takes. Its name rule is too narrow for URLs, though. IsHostName admits letters, digits, "-" and ".", whereas names with "_" exist in private networks and a client may be able to convert a name with non-ASCII letters. Claiming that such a download will fail would be wrong.

Widening the rule for everybody would change what backup_addr accepts, and nothing here justifies that. So both functions receive the use of the host as a parameter. CheckRemoteBackup passes the rsync use and gets exactly the character set it has now, while the URL check passes the other one. Names made of digits and dots alone remain refused for both, because the existing comment already treats them as mistyped addresses.

The port arrives as text, so it has to be converted without surprises. std::from_chars neither throws nor skips blanks, and it reports a number that does not fit an int. I require that it consumes the whole text and then ask IsPort with a lowest value of 1. "70000", "0" and "80x" are refused, and "443" passes. An empty port after the colon also passes, because URL syntax allows it and it means the default port of the scheme.

A file: URL follows other rules. The path may come directly after the scheme, or after "//" and an optional host. In "file://srv/rsync" the word srv is formally a host, although the author almost certainly means a directory. The new message says that localhost is the only host such a URL names, and tells the author to write file:/// before the path. A path that ends in "/" is reported as a directory.

I deliberately leave some things alone. The check does not test whether the local file exists, because the file may be placed there after the policy is written. It also does not warn about an http URL without a path, since a server may deliver any content for "/". How the downloader treats blanks still has to be checked against its code, but a blank is not valid in a URL, so a client probably refuses it.

For callers the effect is limited to additional warnings. Warnings do not refuse a document, so a policy accepted today is still accepted. The policy check calls CheckRsyncSource both for a required and for an optional source, and a URL that goes on to CheckUrl is judged the same way in both cases. The signatures of the exported functions do not change.

Tests should pin down one URL for each new message and compare the whole text, and they should confirm that the errors stay empty. As important are the URLs that must stay silent: a user name and password before the host, a bracketed IPv6 address with and without a port, a host with "_", "file:/srv/rsync", "file:///srv/rsync" and the localhost form. One more case should show that backup_addr still warns about a name with "_", so that the two uses of the host do not drift together.

@@ -5,6 +5,8 @@
  * then go to helpers for form, range and filesystem tests. Several checks look at this host: its
  * IP addresses, the secret files under the installation path and the trust of directories.
  * CheckReceivingSide runs CheckReceivingPlace and then the port, path and address checks in turn.
+ * The URL of the rsync download is judged by its text alone: the scheme, then the host and port or
+ * the local path. Nothing is fetched, and no host name is resolved.
  */
 #include "feature_sentrel/policy_check/PolicyContentCheck.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/BackupType.h"
@@ -38,23 +42,33 @@
 // The longest host name in text form.
 constexpr std::size_t kMaxHostName = 253;
 constexpr int kMaxPort = 65535;
+// The beginnings of a download URL. Behind "file:" stands a path of this host, behind the others a
+// server.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", kFileScheme};
 // Backup types run from 0 up to this value; any other value is unknown.
 constexpr int kHighestBackupType = kRemoteByOthers;
 
-bool IsHostName(const std::string& text) {
+/// Who connects to a host. A URL may also name a host with "_" or with letters outside ASCII: some
+/// networks have such names, and the client may convert them.
+enum class HostUse { kRsync, kUrl };
+
+bool IsHostName(const std::string& text, HostUse use) {
     if (text.empty() || text.size() > kMaxHostName || text.front() == '-') return false;
     // Rejects "192.168.1" because it has only digits and dots, and also rejects "a..b", ".a" and
     // "-a"; a trailing "." passes.
-    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '-' || c == '.';
+    const bool plain = std::all_of(text.begin(), text.end(), [use](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '.' ||
+               (use == HostUse::kUrl && (c == '_' || c >= 0x80));
     });
     // A name of digits and dots alone is an address with a typing error.
     return plain && text.find("..") == std::string::npos && text.front() != '.' &&
            text.find_first_not_of("0123456789.") != std::string::npos;
 }
 
-/// rsync accepts as a server: an IPv4 address, a host name, or an IPv6 address in brackets.
-bool IsServerAddress(const std::string& text) {
+/// rsync accepts as a server: an IPv4 address, a host name, or an IPv6 address in brackets. A URL
+/// takes the same forms; `use` decides only which host names pass.
+bool IsServerAddress(const std::string& text, HostUse use) {
     Poco::Net::IPAddress address;
     if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
         return Poco::Net::IPAddress::tryParse(text.substr(1, text.size() - 2), address) &&
@@ -62,24 +76,98 @@
     }
     return (Poco::Net::IPAddress::tryParse(text, address) &&
             address.family() == Poco::Net::IPAddress::IPv4) ||
-           IsHostName(text);
-}
-
-// `lowest` is 0 for "backup_port", where a missing member reads 0, and 1 for "backupserver_port".
+           IsHostName(text, use);
+}
+
+// `lowest` is 0 for "backup_port", where a missing member reads 0, and 1 for "backupserver_port"
+// and for the port of a URL.
 bool IsPort(int port, int lowest) {
     return port >= lowest && port <= kMaxPort;
 }
 
+/// The port of a URL, as text. It may be empty: the scheme's own port is meant then.
+bool IsPortText(const std::string& text) {
+    if (text.empty()) return true;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for int is an error here, and "80x" stops before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && IsPort(port, 1);
+}
+
+/// The host and the port of a URL, as they are written.
+struct UrlServer {
+    std::string host;  ///< an IPv6 address keeps its brackets
+    std::string port;  ///< empty when the URL has none
+};
+
+/// Takes both from `rest`, the text of a URL behind its "//". Judges neither.
+UrlServer ServerOf(const std::string& rest) {
+    // A path, a query or a fragment ends the part that names the server.
+    std::string server = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and a password may stand before the host, and they may be divided by ":".
+    const std::size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    // A colon inside brackets belongs to an IPv6 address. Without brackets such an address leaves
+    // a colon in the host, so that the host is reported and not the port.
+    const std::size_t colon = server.rfind(':');
+    const std::size_t bracket = server.rfind(']');
+    const bool has_port = colon != std::string::npos &&
+                          (bracket == std::string::npos || colon > bracket);
+    if (!has_port) return {server, ""};
+    return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+// The next three return an empty text when they find no fault, else the first fault.
+
+/// `rest` is the text of an http or https URL behind the scheme.
+std::string WhyNoServer(const std::string& rest) {
+    const UrlServer server = ServerOf(rest);
+    if (server.host.empty()) return "the URL names no host";
+    if (!IsServerAddress(server.host, HostUse::kUrl)) {
+        return "the host of the URL must be an IPv4 address, a host name, or an IPv6 address in "
+               "brackets";
+    }
+    if (!IsPortText(server.port)) return "the port of the URL must be 1 to 65535";
+    return "";
+}
+
+/// `rest` is the text of a file: URL behind the scheme: a path, or "//", a host that may be empty,
+/// and a path. Does not look for the file, which may be put there later.
+std::string WhyNoLocalFile(const std::string& rest) {
+    std::string path = rest;
+    if (SDK::StrUtils::BeginsWith(path, "//")) {
+        const std::size_t slash = std::min(path.find('/', 2), path.size());
+        const std::string host = path.substr(2, slash - 2);
+        // "file://srv/rsync" names the host "srv", though its author means the directory.
+        if (!host.empty() && host != "localhost") {
+            return "a file: URL names no host but localhost: write file:/// before the path";
+        }
+        path.erase(0, slash);
+    }
+    if (path.empty() || path.front() != '/') return "a file: URL needs an absolute path";
+    if (path.back() == '/') return "the file: URL names a directory";
+    return "";
+}
+
+std::string WhyNoDownload(const std::string& url) {
+    const auto scheme =
+        std::find_if(kSchemes.begin(), kSchemes.end(), [&url](std::string_view candidate) {
+            return SDK::StrUtils::BeginsWith(url, candidate);
+        });
+    if (scheme == kSchemes.end()) return "the URL must begin with http://, https:// or file:";
+    // 0x7f is the control character DEL. Bytes above it belong to letters outside ASCII.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return "the URL must hold no blank and no control character";
+    }
+    const std::string rest = url.substr(scheme->size());
+    return *scheme == kFileScheme ? WhyNoLocalFile(rest) : WhyNoServer(rest);
+}
+
 void CheckUrl(const std::string& url, const std::string& place, PolicyFindings& findings) {
-    static constexpr std::array<const char*, 3> kSchemes = {"http://", "https://", "file:"};
-    // Only the scheme prefix is tested; the rest of the URL is not parsed.
-    if (std::none_of(kSchemes.begin(), kSchemes.end(), [&url](const char* scheme) {
-            return SDK::StrUtils::BeginsWith(url, scheme);
-        })) {
-        findings.Warning(place,
-                         "the download will fail: the URL must begin with http://, "
-                         "https:// or file:");
-    }
+    const std::string why = WhyNoDownload(url);
+    if (!why.empty()) findings.Warning(place, "the download will fail: " + why);
 }
 
 void CheckHash(const std::string& hash, const std::string& place, PolicyFindings& findings) {
@@ -223,7 +311,7 @@
     if (type != kLocalAndRemote) return;
     CheckPassword("client", PointerTo(pointer, "backup_type"), findings);
     const std::string address = JsonUtils::GetStringValue(content, "backup_addr", "");
-    if (!IsServerAddress(address)) {
+    if (!IsServerAddress(address, HostUse::kRsync)) {
         findings.Warning(PointerTo(pointer, "backup_addr"),
                          "no copy reaches a backup server: it must be an IPv4 address, a host "
                          "name, or an IPv6 address in brackets");
